Spawning a parked copy and recycling it are meant to be the cheap alternative to building a node. Yet each of these calls still allocates memory for its own bookkeeping, and each recycle searches the whole subtree for tweens and routines even when none are running. These calls come in bursts during play, so this cost should go.

Once the pools are warm, the pool's own bookkeeping for a spawn or recycle should normally need no heap allocation, and a recycle should not look for work that cannot exist. Hook order, nested spawns from hooks, names, poses and parked state must stay as they are.

The point of a pool is that taking a parked copy costs much less than building one. In the present code the expensive build is avoided, but the bookkeeping around it still goes to the heap several times. I want to remove those allocations, and the searches that cannot find anything, without changing what a caller or a hook sees.

The largest source is `PoolablesOf`. It first asks the root for every `Component` in the subtree, which fills one vector with nearly everything, and then filters that vector with `dynamic_cast<Poolable*>` into a second one. The first vector is freed as soon as the function returns and the second as soon as the loop over the hooks ends, and both `Spawn` and `Recycle` call the function once per object.

Take a copy with 8 components in its subtree, 2 of which implement `Poolable`. With the usual doubling growth, the `components` vector allocates for 1, 2, 4 and 8 elements and the `hooks` vector for 1 and 2, so one spawn makes 6 allocations to find 2 pointers. The following recycle makes the same 6 again.

The intermediate list is not needed. `GetComponentsInChildren` is a template that casts each component to the requested type and skips destroyed ones, so I can ask it for `Poolable` directly. `Component` has a virtual destructor, so the cross-cast is valid, and it is the same cast that `PoolablesOf` performs today. The walk is also the same one, depth first with inactive nodes included, so the hooks come out in the same order.

That leaves one vector per call, and I want its storage to survive between calls. A single static vector that is cleared at the start of each call would be wrong, because `OnSpawn` may spawn something else. The inner call would then overwrite the list that the outer loop is still reading. Caching the hooks per copy is tempting too, but game code may add or destroy components between two outings, and the cached pointers would then be incomplete or dangling.

So I treat the shared vector as a stack. `HookList` remembers the size at which it starts, lets the walk append to the end, and cuts the vector back to that size in its destructor. Calls nest strictly, since a hook returns before the loop that called it goes on, so the last list created is always the first one removed. Suppose an outer spawn finds 2 hooks on an empty stack and holds positions 0 and 1. If its first hook spawns an effect with 1 hook, the inner list holds position 2, and the stack is back to 2 elements before the outer loop reads position 1.

A nested append may reallocate the vector, so an iterator or a reference into it must not be held across a hook call. `HookList` therefore reads by index and returns the pointer by value. I make the stack `thread_local`, because the present vectors are local to each call and so share nothing between threads, and I do not want to introduce such sharing here. The memory it keeps is one pointer per hook at the deepest nesting seen, rounded up by vector growth, which is small.

`RunHooks` then takes the root and a pointer to the member function to call, so `Spawn` passes `&Poolable::OnSpawn` and `Recycle` passes `&Poolable::OnRecycle`. A call through a pointer to a virtual member function still dispatches to the override. In `Recycle` the call stays exactly where the loop is, after `it->second.parked = true` and before `SetActive(false)`, so a hook that recycles its own node again still meets the flag.

The second source is the `m_members` entry. `Spawn` erases the entry under the old id, calls `StartNewLife`, and creates an entry under the new id. In an `unordered_map` that frees one map node and allocates another of the same size. The standard library offers `extract`, which takes the map node out so that its key can be changed before it goes back in. An entry that reads pool 0 and parked true under the old id becomes pool 0 and parked false under the new one, in the same allocation. As today, no entry remains under the old id.

`extract` returns an empty handle when the key is absent, and touching its key would then be undefined behaviour. I expect every copy that reaches this point to have an entry, but the present `erase` tolerates a missing one and the following assignment creates it. I keep that tolerance with a branch that falls back to the plain assignment, because it costs one test and the result for callers stays the same in both cases.

The third source is the name. `SetName` takes a `std::string` by value, so passing `pool.name` copies it every time, and a name too long for the small-string buffer means an allocation. A copy nearly always comes back with the name it already has. Comparing first leaves such a copy alone, while one that game code renamed to something else still gets the pool's name back. For a pool named "Color", a copy still called "Color" skips the call and a copy called "Selected" is reset as before.

`StopEverythingOn` has a different kind of waste. It calls `KillTweensInSubtree` whenever the tween system exists, and `StopAll` for each component whenever the routine system exists. Both systems expose a count of what is live, `ActiveCount` and `RunningCount`, and a count of zero should mean that there is nothing to kill or stop. The game's pool manager recycles a whole batch of warm copies in a loop, probably at a quiet moment, and that is the case where the check pays most. I still have to check that both counts include everything that is live, sequences among them.

Delayed calls need care here. `RunningCount` speaks of routines only, and a pending `Invoke` is stored separately and survives deactivation of its owner. The routine system offers no count for those calls, so I must not skip the walk when the count is zero. The walk therefore stays, `CancelInvoke` runs for each component as it does now, and only `StopAll` depends on the count, which is read once before the walk starts.

Tests should pin the behaviour that the shared stack could break. One case needs an object with at least two hooks whose first `OnSpawn` spawns from another pool, and it should expect each outer hook to be called once and in order. A similar case with a nested `Recycle` inside `OnRecycle` covers the other direction. Further checks should show that a spawned copy reads as pooled and not parked, that a renamed copy gets its pool's name back, and that a delayed call is cancelled on recycle when no routine is running. I would not assert on allocation counts, since they depend on the standard library.

@@ -4,6 +4,9 @@
  * one, gives it a new id, restores the template pose and activates it; Recycle runs the hooks,
  * deactivates it, stops its work and parks it. Pools are addressed by index, since a builder may
  * add pools and so move the vector's elements.
+ *
+ * Spawning a parked copy and recycling it happen in bursts during play, so both reuse what they
+ * need for their bookkeeping (the list of hooks, the map entry) instead of allocating it anew.
  */
 #include "engine/pool/pool_system.hpp"
 
@@ -15,27 +18,57 @@
 namespace eng {
 namespace {
 
-void StopRoutinesAndCalls(RoutineSystem& routines, Node& node) {
+// Without `anyRoutines` no routine runs at all, and only the delayed calls are left to cancel.
+void StopRoutinesAndCalls(RoutineSystem& routines, bool anyRoutines, Node& node) {
   for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-    routines.StopAll(*node.ComponentAt(i));
-    routines.CancelInvoke(*node.ComponentAt(i));
-  }
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) StopRoutinesAndCalls(routines, *node.Child(i));
-}
-
-std::vector<Poolable*> PoolablesOf(Node& root) {
-  std::vector<Component*> components;
-  root.GetComponentsInChildren<Component>(components, true);
-  std::vector<Poolable*> hooks;
-  for (Component* c : components)
-    if (auto* hook = dynamic_cast<Poolable*>(c)) hooks.push_back(hook);
-  return hooks;
+    const Component& component = *node.ComponentAt(i);
+    if (anyRoutines) routines.StopAll(component);
+    routines.CancelInvoke(component);
+  }
+  for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    StopRoutinesAndCalls(routines, anyRoutines, *node.Child(i));
+}
+
+// The hooks on a node and its children, as they were when the list was made. All lists of a thread
+// share one stack, whose storage stays for the next call. A hook may spawn or recycle in its turn:
+// the inner list then lies on top of the outer one and is gone before the outer one is read again.
+class HookList {
+ public:
+  explicit HookList(const Node& root) : m_begin(Stack().size()) {
+    root.GetComponentsInChildren<Poolable>(Stack(), true);
+    m_count = Stack().size() - m_begin;
+  }
+  ~HookList() { Stack().resize(m_begin); }
+  HookList(const HookList&) = delete;
+  HookList& operator=(const HookList&) = delete;
+
+  std::size_t Size() const { return m_count; }
+  // By value: an inner list may move the stack's elements.
+  Poolable* operator[](std::size_t i) const { return Stack()[m_begin + i]; }
+
+ private:
+  static std::vector<Poolable*>& Stack() {
+    thread_local std::vector<Poolable*> stack;
+    return stack;
+  }
+
+  std::size_t m_begin;
+  std::size_t m_count = 0;
+};
+
+void RunHooks(const Node& root, void (Poolable::*hook)()) {
+  const HookList hooks(root);
+  for (std::size_t i = 0; i < hooks.Size(); ++i) (hooks[i]->*hook)();
 }
 
 // Whatever ran on the object's last outing must not reach into its next one.
 void StopEverythingOn(Engine& engine, Node& root) {
-  if (TweenSystem* tweens = engine.FindService<TweenSystem>()) tweens->KillTweensInSubtree(root);
-  if (RoutineSystem* routines = engine.FindService<RoutineSystem>()) StopRoutinesAndCalls(*routines, root);
+  // With no tween alive there is nothing to look for in the subtree.
+  TweenSystem* tweens = engine.FindService<TweenSystem>();
+  if (tweens && tweens->ActiveCount() != 0) tweens->KillTweensInSubtree(root);
+  // Delayed calls are not part of RunningCount, so the walk itself is always needed.
+  if (RoutineSystem* routines = engine.FindService<RoutineSystem>())
+    StopRoutinesAndCalls(*routines, routines->RunningCount() != 0, root);
 }
 
 }  // namespace
@@ -115,23 +148,30 @@
     node = Build(m_pools[index], index);
     Log::Info("pool " + m_pools[index].name + " grew to " + std::to_string(m_pools[index].built));
   }
-  // StartNewLife changes the id, so the entry under the old one goes first and a new one is made
-  // after.
-  m_members.erase(node->Id());
+  // StartNewLife changes the id, so the entry is taken out under the old one and put back under
+  // the new one. Moving the entry keeps its allocation.
+  auto entry = m_members.extract(node->Id());
   node->StartNewLife();
-  m_members[node->Id()] = Member{index, false};
+  if (entry.empty()) {
+    m_members[node->Id()] = Member{index, false};
+  } else {
+    entry.key() = node->Id();
+    entry.mapped() = Member{index, false};
+    m_members.insert(std::move(entry));
+  }
   const Pool& pool = m_pools[index];
   if (parent && parent->IsDestroyed()) {
     Log::Warning("spawning " + pool.name + " under a destroyed parent: placed at the scene root");
     parent = nullptr;
   }
   node->SetParent(parent, false);  // null: out of the holder to the scene's root
-  node->SetName(pool.name);
+  // SetName takes a copy of the string, which a node that kept its name can do without.
+  if (node->Name() != pool.name) node->SetName(pool.name);
   node->SetLocalPosition(pool.position);
   node->SetLocalRotation(pool.rotation);
   node->SetLocalScale(pool.scale);
   node->SetActive(true);
-  for (Poolable* hook : PoolablesOf(*node)) hook->OnSpawn();
+  RunHooks(*node, &Poolable::OnSpawn);
   return node;
 }
 
@@ -154,7 +194,7 @@
   // the handle is not parked twice. The iterator is not used past this line, as a hook may spawn
   // and rehash the map.
   it->second.parked = true;
-  for (Poolable* hook : PoolablesOf(node)) hook->OnRecycle();
+  RunHooks(node, &Poolable::OnRecycle);
   node.SetActive(false);
   node.SetParent(&Holder(), false);
   // Comes after the hooks, so tweens and routines they started are stopped too.
